A RunGuard whose session folder and fixed folder are the same private folder can never start. With no other copy running, tryToRun still returns AnotherRunning, because the guard meets its own lock. RuntimeFolders and useFolders accept any two paths, so a test build that points both at one scratch folder is told, wrongly, that another copy holds the key. Such a folder should count as one place, even when the two paths are spelled differently: the first copy runs and a second one is still kept out. Guards with two different folders must behave as they do today.

The constructor opens the fixed folder and puts a lock for it into locks, then opens the session folder and, if that is open, adds a second lock with the same file name. Nothing compares the two folders. When both paths lead to one folder, locks holds two FileLock objects that have each opened the same file.

FileLock documents that two opens of a file exclude each other, within one process too. So the loop in tryToRun takes the first lock, and the second tryLock fails because the first one holds the file. That failure comes with an empty failure(), which the loop reads as another copy holding the key. It releases everything and returns Start::AnotherRunning. The result is the same on every attempt, because the conflict is inside the guard itself.

Take a guard with fixed set to /tmp/scratch and session set to /tmp/scratch, and no other copy alive. At present locks has two entries, the first is taken, the second is refused by the first, and the answer is AnotherRunning. With the new constructor locks has one entry, it is taken, and the answer is Running. A second guard on the same folders then finds that one lock held and gets AnotherRunning, this time truthfully.

The user's own folders, /run/user/<uid> and a folder under /tmp, are normally different, so the ordinary program is unlikely to meet this. The public constructor and useFolders are the way in, since both take a RuntimeFolders with whatever paths the caller chooses. A wrong AnotherRunning is a poor answer there, because it sends the reader looking for a process that does not exist, and refusal() is cleared on that branch and offers no hint.

Comparing folders.fixed with folders.session as paths is the obvious cheap test, but it misses real cases. If /tmp/y is a symbolic link to /tmp/x, then /tmp/x/run and /tmp/y/run are one folder under two names; a bind mount has the same effect. open_private_folder rejects a folder that is itself a link, but its description says nothing against a link higher up in the path. The device and inode numbers identify the folder in all these cases, and PrivateFolder already holds an open descriptor, so fstat on that descriptor gives them for exactly the folder the lock file will be opened in.

I also considered handling this in tryToRun, by treating a lock held elsewhere as harmless when this guard already holds an earlier one. That would be wrong: holding the fixed folder's lock while another copy holds the session's is precisely the case that must end in AnotherRunning. The loop cannot tell the two situations apart from what FileLock reports, so the duplicate has to be kept out before the locks are made. The loop's logic stays as it is, and I only add a comment there saying why a lock held elsewhere belongs to another guard.

The opening order matters. The fixed folder is opened first and is made when missing, while the session folder is never made. If both paths name one folder that does not exist yet, the first call creates it and the second call then finds it, so the comparison sees two open descriptors for one inode. I keep that order in the new openPlaces function, which also preserves the rule that every copy takes the fixed lock before the session lock. The fixed folder stays in the list even when it was refused, so its lock is still constructed from the refused folder, as it is now, and can carry the reason.

Identity can be unknown when a folder is not open or fstat fails. In that case the two folders count as different, and an open session folder gets its lock as it does today. The worst outcome is the present one, a guard that refuses to start, which is the safe direction for a program that must not run twice. Dropping a lock on a guess would be the worse mistake, since two copies could then miss each other.

FileDescriptor can be moved but not copied, and so can PrivateFolder, so openPlaces moves the session folder into the vector it returns. The constructor walks that vector and builds one lock per folder. The folder descriptors stay open until the loop ends and are then closed; FileLock keeps a descriptor of its own for the file, so nothing depends on the folders staying open longer.

A test should build a guard with one temporary folder for both paths and expect Running, then a second guard on it and expect AnotherRunning, and Running for that second guard once the first has released. A second case should reach the folder through a linked parent, because a plain path comparison would fail it. A third should start with the folder missing, to pin the opening order. For two different folders, the existing expectations about copies that share only one place should keep holding, since both locks are still made in that case.

@@ -3,6 +3,9 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <mutex>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace run_guard_detail {
 
@@ -14,6 +17,30 @@
 std::string lockFileName(const QString& key) {
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().toStdString() +
            kLockFileSuffix;
+}
+
+// What tells one folder from another whatever path led to it: two paths can reach the same folder
+// through their spelling, a link higher up or a bind mount.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// None when the folder was refused or the system does not tell.
+std::optional<FolderIdentity> folderIdentity(const platform::PrivateFolder& folder) {
+    struct stat status {};
+    if (!folder.isOpen() || ::fstat(folder.descriptor.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Folders whose identity is unknown count as different: a lock too many keeps a copy out, a lock
+// too few could let two run.
+bool isSameFolder(const platform::PrivateFolder& one, const platform::PrivateFolder& other) {
+    const std::optional<FolderIdentity> first = folderIdentity(one);
+    const std::optional<FolderIdentity> second = folderIdentity(other);
+    return first && second && first->device == second->device && first->inode == second->inode;
 }
 
 struct FolderChoice {
@@ -32,18 +59,30 @@
     return choice.folders.value_or(platform::runtime_folders(kRuntimeFolderName));
 }
 
+// The folders whose lock files a copy takes, in the order every copy takes them. The fixed folder is
+// always among them: when it was refused, its lock tells why.
+std::vector<platform::PrivateFolder> openPlaces(const platform::RuntimeFolders& folders) {
+    std::vector<platform::PrivateFolder> places;
+    // Opened first, since this makes it when missing: a session path to the same folder then finds it.
+    places.push_back(platform::open_private_folder(folders.fixed, true));
+    // A session folder that is missing or not private is not the session's: the fixed folder
+    // alone then keeps the copies apart. One that is the fixed folder is no second place: two locks
+    // on its one file would shut each other out.
+    platform::PrivateFolder session = platform::open_private_folder(folders.session, false);
+    if (session.isOpen() && !isSameFolder(places.front(), session)) {
+        places.push_back(std::move(session));
+    }
+    return places;
+}
+
 } // namespace run_guard_detail
 
 RunGuard::RunGuard(const QString& key) : RunGuard(key, run_guard_detail::chosenFolders()) {}
 
 RunGuard::RunGuard(const QString& key, const platform::RuntimeFolders& folders) : key(key) {
     const std::string name = run_guard_detail::lockFileName(key);
-    locks.emplace_back(platform::open_private_folder(folders.fixed, true), name);
-    // A session folder that is missing or not private is not the session's: the fixed folder
-    // alone then keeps the copies apart.
-    const platform::PrivateFolder session = platform::open_private_folder(folders.session, false);
-    if (session.isOpen()) {
-        locks.emplace_back(session, name);
+    for (const platform::PrivateFolder& place : run_guard_detail::openPlaces(folders)) {
+        locks.emplace_back(place, name);
     }
 }
 
@@ -54,6 +93,7 @@
 void RunGuard::useFolders(std::optional<platform::RuntimeFolders> folders) {
     run_guard_detail::FolderChoice& choice = run_guard_detail::folderChoice();
     const std::lock_guard<std::mutex> hold(choice.mutex);
+    // Both paths may name one folder: a guard then takes it as a single place.
     choice.folders = std::move(folders);
 }
 
@@ -75,6 +115,8 @@
         if (lock.tryLock()) {
             held = true;
         } else if (lock.failure().empty()) {
+            // The places are different folders, so the holder is another guard, not an earlier lock
+            // of this one.
             release();
             m_refusal.clear();
             return Start::AnotherRunning;
